The box that asks whether to start a new competition takes its width from its text, icon and buttons. Where title bars use a larger font than messages, the window manager can cut "INIZIARE NUOVA GARA" short. The goodbye box already gets enough room for its title; give the question the same. An operator should be able to read the whole heading before answering. The wording, the buttons and the default answer No stay as they are.

`askNewCompetition` builds a `QMessageBox` with the title "INIZIARE NUOVA GARA", the text "INIZIAMO UNA NUOVA GARA  ?" and the Yes and No buttons, then runs it. A message box takes its size from its contents, and the title is not part of them. Nothing in this function reserves width for the title bar, so whether the heading fits depends on how the title bar font compares with the message font. The text has 26 characters against 19 in the title, which often hides the problem but does not rule it out.

The remedy already exists as `makeRoomForTitle`. It measures the window title in a bold title bar font, adds seven font heights for the icon, the window buttons and their padding, and puts a spacer of that width across the whole grid of the box. The goodbye box relies on it. Its comment speaks only of a date in the title and a time in the text, but the calculation depends on neither: it reads `box.windowTitle()` and the layout, which the question has as well.

I therefore want to call the same helper from `askNewCompetition` rather than set a fixed minimum width there. A number in pixels would be right for one font and wrong for the next. Padding the message with blanks would change its wording and would still follow the wrong font. Since the helper is a static function defined below `askNewCompetition`, I move it above both functions that use it; a separate forward declaration would also compile, but it would only add a second signature to maintain. Its calculation stays as it is, while its comment has to describe titles in general.

As an example, suppose the title bar font is 24 pixels high and the bold title measures 240 pixels. The helper asks for 240 plus 7 times 24, which is 408 pixels. If the text, icon and margins of the question need 300 pixels, the box is about 300 wide today and the title is cut; with the spacer it is at least 408 wide. With a font 15 pixels high and a title of 150 pixels, the request is 255, so a box that already needs 300 keeps its width.

The question has an icon, so its grid has more columns than a box without one. The spacer spans `grid->columnCount()` columns, so it covers them all. The extra width should go to the text column, because the icon is probably held at its own size, but that is worth checking by eye. I make the call last before `exec()`, because Qt probably rebuilds the layout of a message box when its icon changes, and a spacer placed earlier would then be lost.

Callers use only the boolean result, and that still comes from comparing `exec()` with `QMessageBox::Yes`. A test should open the question with a large title bar font, find it as `newCompetitionBox`, and check that its width is at least the bold advance of its title plus seven font heights. It should also confirm that No is still the default button and that Yes still returns true.

@@ -8,17 +8,11 @@
 #include <QRegularExpression>
 #include <QSpacerItem>
 
-bool askNewCompetition(QWidget* parent) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("INIZIARE NUOVA GARA"),
-                    QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"), QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName("newCompetitionBox");
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
-}
-
-// A message box is as wide as its text; the date in its title can be wider than the time in its
-// text, and the window manager then cuts the title. Title bars draw in bold more often than not,
-// beside an icon and up to three buttons, which with their padding take about seven lines of it.
+// A message box is as wide as its text, icon and buttons ask for; its title is not counted, and the
+// window manager cuts a title that is wider. That happens when the title is longer than the text,
+// as a date over a time can be, or when title bars have a larger font than messages. Title bars
+// draw in bold more often than not, beside an icon and up to three buttons, which with their
+// padding take about seven lines of it. Call this last, once the box has all its contents.
 static void makeRoomForTitle(QMessageBox& box) {
     QFont title = QApplication::font("QMdiSubWindowTitleBar");
     title.setBold(true);
@@ -28,6 +22,15 @@
     if (!grid) return;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+bool askNewCompetition(QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("INIZIARE NUOVA GARA"),
+                    QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"), QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("newCompetitionBox");
+    box.setDefaultButton(QMessageBox::No);
+    makeRoomForTitle(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void sayGoodbye(QWidget* parent, const QDateTime& now, const QLocale& locale) {
